The settings store tests check the text of an ESettingsError in two different styles. The type mismatch test compares the text through a small local helper, while the damaged file test and the oversized write test each spell out their own try block with FAIL() and a catch. The hand-written blocks bury the expected message and abandon the rest of the test when no error comes. Please have these three tests check error texts in one consistent way. The expected messages must stay the same, and a call that wrongly succeeds must still fail its test.

Three tests here ask the same question: which text does the ESettingsError from this call carry? ReadingAnotherTypeFailsWithTheValueName answers it with a local lambda, message, which runs a callable, returns e.what() for an ESettingsError and returns "no error" otherwise. The damaged file test and the oversized write test each answer it with a full try block, a FAIL() after the call and an EXPECT_EQ inside the catch. The cause is simply that the lambda lives inside one test body, so the other two tests cannot reach it.

The hand-written form costs more than its length. The call under test and the failure text sit in one branch and the expected message in another, so a reader has to assemble the check mentally. A try block of this kind also depends on the author remembering FAIL(), because without it a call that throws nothing passes silently. The lambda has no such trap, since a missing exception becomes an ordinary string that does not match.

So I move the lambda's logic to a function template, ErrorText, placed next to FilesIn in the same namespace, and let all three tests call it. A template suits this because each caller passes a different lambda type, just as the generic lambda accepts any callable today. I considered EXPECT_THROW, but in its plain form it checks only the exception type, and these tests exist to pin the wording. A macro would hide the control flow again, and a fixture method would gain nothing, because the logic uses no fixture state.

Take the damaged file, whose content is "[Paths]\nPfDir=\"/opt/z\n". Under the present lines the constructor throws, the catch runs, and e.what() is compared with "Damaged settings file ", the path in file_, and ": Line 2: closing quote missing". With ErrorText the same constructor runs inside a lambda, the same text comes back as the return value, and it is compared with the same expected string. The passing result is identical.

The difference appears when the call wrongly succeeds. Today an accepted damaged file reaches FAIL(), which reports "damaged file accepted" and returns from the test, so the comparison of the file with damaged never runs. With the new check, ErrorText returns "no error", EXPECT_EQ reports it beside the expected message, and the test goes on to show whether the file was altered. The oversized write behaves the same way: "oversized write succeeded" gives way to a mismatch against "no error", and the comparison with before still runs afterwards. The two custom FAIL texts disappear, but the mismatch says the same thing and also shows the message that was expected.

Exceptions of other types need to keep their present treatment. Both the lambda and the try blocks catch only ESettingsError, so anything else escapes into the test framework, which by default counts it as a failure. ErrorText keeps that narrow catch. Widening it to std::exception would weaken the checks, because a different exception with a matching text would then pass.

The file size limit needs some care. The limit object lives in its own block, and both the 4096-byte WriteBinary and the comparison currently happen while it is in force. I keep the ErrorText call inside that block, so the write still meets a limit of before.size() + 16 and the limit still ends before the file is read back. The vector's constructor arguments contain a comma, but they sit inside the parentheses of the ErrorText call, so EXPECT_EQ still receives two arguments.

No new test case is needed, because the three tests themselves exercise ErrorText on its throwing path, and their expected strings do not change. What they should go on pinning down is the exact wording: the value name in the three type errors, the file path and line number for the damaged file, and "File too large" for the failed write. The comment about "no error" moves along with the logic, and the one explaining where the line number comes from stays beside the check it describes.

@@ -29,6 +29,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the text of the ESettingsError that the action throws, or "no error" if nothing was
+// thrown, so a call that wrongly succeeds shows up as a text mismatch. Exceptions of other types
+// pass through and fail the test.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -122,19 +135,9 @@
   store.WriteString("Plotters", "Cutter", "text");
   store.WriteInteger("Paths", "N", 1);
   store.WriteBinary("Paths", "B", {1});
-  // Returns the error text of a read, or "no error" if nothing was thrown, so a read that wrongly
-  // succeeds shows up as a text mismatch.
-  auto message = [](auto read) {
-    try {
-      read();
-    } catch (const ESettingsError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { store.ReadBinary("Plotters", "Cutter"); }), "Invalid data type for 'Cutter'");
-  EXPECT_EQ(message([&] { store.ReadString("Paths", "N", ""); }), "Invalid data type for 'N'");
-  EXPECT_EQ(message([&] { store.ReadInteger("Paths", "B", 0); }), "Invalid data type for 'B'");
+  EXPECT_EQ(ErrorText([&] { store.ReadBinary("Plotters", "Cutter"); }), "Invalid data type for 'Cutter'");
+  EXPECT_EQ(ErrorText([&] { store.ReadString("Paths", "N", ""); }), "Invalid data type for 'N'");
+  EXPECT_EQ(ErrorText([&] { store.ReadInteger("Paths", "B", 0); }), "Invalid data type for 'B'");
   // Writing another type replaces the value.
   store.WriteInteger("Plotters", "Cutter", 5);
   EXPECT_EQ(store.ReadInteger("Plotters", "Cutter", 0), 5);
@@ -169,14 +172,10 @@
 TEST_F(SettingsStoreTest, DamagedFileGivesAClearErrorAndStaysAsItIs) {
   const std::string damaged = "[Paths]\nPfDir=\"/opt/z\n";
   WriteTextFile(file_, damaged);
-  try {
-    TSettingsStore store(file_);
-    FAIL() << "damaged file accepted";
-  } catch (const ESettingsError& e) {
-    // The store puts the file name in front of the parser's own message, which carries the line
-    // number.
-    EXPECT_EQ(std::string(e.what()), "Damaged settings file " + file_ + ": Line 2: closing quote missing");
-  }
+  // The store puts the file name in front of the parser's own message, which carries the line
+  // number.
+  EXPECT_EQ(ErrorText([&] { TSettingsStore store(file_); }),
+            "Damaged settings file " + file_ + ": Line 2: closing quote missing");
   EXPECT_EQ(ReadTextFile(file_), damaged);
 
   std::filesystem::remove(file_);
@@ -194,12 +193,8 @@
     // Leaves room for 16 more bytes, far fewer than the 4096 written below need, so the write
     // fails partway.
     const TFileSizeLimit limit(before.size() + 16);
-    try {
-      store.WriteBinary("Plotters", "Big", std::vector<uint8_t>(4096, 0xAB));
-      FAIL() << "oversized write succeeded";
-    } catch (const ESettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write settings file " + file_ + ": File too large");
-    }
+    EXPECT_EQ(ErrorText([&] { store.WriteBinary("Plotters", "Big", std::vector<uint8_t>(4096, 0xAB)); }),
+              "Cannot write settings file " + file_ + ": File too large");
   }
   EXPECT_EQ(ReadTextFile(file_), before);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"ZantrelDemo.conf"});
